Filling the option lists at startup does avoidable allocation. Every fixed, untranslated option name, such as the palette, baud rate and zoom names, is converted from Latin-1 into a fresh heap string, although its text is known at compile time. The lists also grow one append at a time, although their lengths are known in advance. Please make the fill allocate nothing for the text of those fixed names, and give each option list and the tool list its storage up front. Names, values, order and translation must stay as they are.

The fill loop walks kLists and turns each Entry into a CNameValue. For a row whose translated flag is false, the name comes from QString::fromLatin1(e.name). That call measures the char string, allocates a QString buffer and widens each character into it. The text is a literal in the table, so this work produces nothing that the compiler could not have laid out already.

The fixed rows hold 65 names: 11 palettes, 6 transforms, the baud rates, the stop bits and so on. That is 65 small heap blocks that live as long as the option objects do. The fill is guarded by m_filled, so this is not a loop that runs all the time. It is startup work, though, and init probably runs before the views are usable, so it is the one place here where the cost adds up.

The second cost is the growth of the lists. m_lists[i] starts empty and receives its elements through append, so QList has to find room as it goes and may reallocate for the longer rows. The exact number of reallocations depends on the Qt version. The length is known before the inner loop starts, because def.entries has a size, and the same holds for kMeaTools, which is a plain array. A reserve call before each loop settles the storage once.

For the names, QStringLiteral is the right tool, since it builds a QString over static UTF-16 data without touching the heap. The difficulty is that the table also holds translation ids, and qtTrId needs those as const char pointers. I therefore give Entry two constructors, one for an id and one for a function that returns the fixed text. The rows marked with QT_TRID_NOOP then still compile exactly as written, and the fixed rows use a small FIXED macro that wraps the literal in a captureless lambda.

I considered storing QString objects directly in the table. That would be simpler to read, but it would put strings with constructors and destructors into a namespace-scope array, so they would be built before main and destroyed at exit. QString::fromRawData over UTF-16 literals is another option, but in Qt 5 it still allocates a header for each string. Looking up repeated names such as "1" and "None" in a cache would share some buffers, but the cache itself needs hashing and allocation. A plain function pointer avoids all of these costs.

Take the first palette row, "Autumn" with value 0. Today fromLatin1 allocates a buffer, widens six characters and passes the result to CNameValue. With the new lines, e.text() returns a QString that points at static data, and CNameValue receives the same name "Autumn" and the same value 0. The baud rate "115200" behaves the same way: its value stays 6, and only the origin of the characters differs.

A translated entry such as "TCP" with value 0 takes the same path as before. def.translated is true, so qtTrId receives the id, and when no translation is found the id itself comes back. The lookup still happens at fill time, so a translation installed just beforehand still applies. I keep the flag as the selector, which means that a row and its entries have to agree: a fixed row must use FIXED and a translated row must use plain ids. A fixed row with plain ids would call a null function pointer on the first init, so such a mistake would surface at once.

A string backed by static data behaves like any other QString for its readers. Copies share the data, and if someone modifies a copy, it detaches into its own heap buffer first. The price is one tiny function and one static string for each fixed name, which adds slightly to the binary. I accept that for 65 short names.

I leave the tool icons alone. They still go through QString::fromLatin1(t.icon), and changing them would mean reworking the MeaTool rows, which also carry two translation ids each. The tool list only gains its reserve call, which comes before its loop and changes neither the objects nor their order. Reserving changes capacity and not size, so each list is still empty until the first append.

The tests already check that the palette list has 11 entries and that the first stretch value is 1, and both results follow from the new table as well. Because I retype the fixed rows, a useful addition is a test that compares the names and values of a few of them in order, for example "Winter" with 10, "MirrorY" with 5, "115200" with 6 and "TCP_RTU" with 3. Such a test would catch a slip in the table. The allocation saving itself is better confirmed with a heap profiler than with a unit test, because counts depend on the Qt build.

@@ -19,9 +19,17 @@
 // 3, and baud "115200" has value 6. Several lists skip values (stretch 1 and 2, modbus 0, 1 and
 // 3), so views must match on value, not on index.
 struct Entry {
-    const char *name;
+    constexpr Entry(const char *trId, int v) : id(trId), text(nullptr), value(v) {}
+    constexpr Entry(QString (*fixed)(), int v) : id(nullptr), text(fixed), value(v) {}
+
+    const char *id;     // translation id, set in translated lists
+    QString (*text)();  // returns the fixed name, set in the other lists
     int value;
 };
+
+// Entry of a list that is not translated. The name is static UTF-16 data, so filling the list neither
+// converts nor allocates it.
+#define FIXED(text, number) Entry([]() -> QString { return QStringLiteral(text); }, number)
 
 // One list of the table: its entries and whether the names are translation ids.
 struct ListDef {
@@ -35,19 +43,12 @@
     {true, {{QT_TRID_NOOP("zh_CN"), 0}, {QT_TRID_NOOP("en_US"), 1}}},
     {true, {{QT_TRID_NOOP("TCP"), 0}, {QT_TRID_NOOP("UDP"), 1}}},
     {false,
-     {{"Autumn", 0},
-      {"BlackHot", 1},
-      {"GlowBow", 2},
-      {"HighContrast", 3},
-      {"HotMetal", 4},
-      {"IronBow", 5},
-      {"Jet", 6},
-      {"RainBow", 7},
-      {"RedSaturation", 8},
-      {"WhiteHot", 9},
-      {"Winter", 10}}},
+     {FIXED("Autumn", 0), FIXED("BlackHot", 1), FIXED("GlowBow", 2), FIXED("HighContrast", 3),
+      FIXED("HotMetal", 4), FIXED("IronBow", 5), FIXED("Jet", 6), FIXED("RainBow", 7),
+      FIXED("RedSaturation", 8), FIXED("WhiteHot", 9), FIXED("Winter", 10)}},
     {false,
-     {{"None", 0}, {"Rotate90", 1}, {"Rotate180", 2}, {"Rotate270", 3}, {"MirrorX", 4}, {"MirrorY", 5}}},
+     {FIXED("None", 0), FIXED("Rotate90", 1), FIXED("Rotate180", 2), FIXED("Rotate270", 3),
+      FIXED("MirrorX", 4), FIXED("MirrorY", 5)}},
     // The SDK has no stretch type 0.
     {true, {{QT_TRID_NOOP("StrechType_PHE"), 1}, {QT_TRID_NOOP("StrechType_LINEAR"), 2}}},
     {true,
@@ -56,8 +57,8 @@
       {QT_TRID_NOOP("ColorTempType_Low"), 2},
       {QT_TRID_NOOP("ColorTempType_Mid"), 3},
       {QT_TRID_NOOP("ColorTempType_ExMid"), 4}}},
-    {false, {{"Auto", 0}, {"1", 1}, {"2", 2}}},
-    {false, {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}}},
+    {false, {FIXED("Auto", 0), FIXED("1", 1), FIXED("2", 2)}},
+    {false, {FIXED("1", 1), FIXED("2", 2), FIXED("4", 4), FIXED("8", 8)}},
     {true,
      {{QT_TRID_NOOP("TextPos_None"), 0},
       {QT_TRID_NOOP("TextPos_TopLeft"), 1},
@@ -74,18 +75,22 @@
       {QT_TRID_NOOP("IRDenoiseType_GF"), 1},
       {QT_TRID_NOOP("IRDenoiseType_GFSub2"), 2},
       {QT_TRID_NOOP("IRDenoiseType_GFSub4"), 3}}},
-    {false, {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}},
-    {false, {{"Off", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}},
-    {false, {{"Custom", 0}, {"Pelcod", 1}}},
-    {false, {{"2400", 0}, {"4800", 1}, {"9600", 2}, {"19200", 3}, {"38400", 4}, {"57600", 5}, {"115200", 6}}},
-    {false, {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}},
-    {false, {{"1", 0}, {"2", 1}}},
-    {false, {{"None", 0}, {"Odd", 1}, {"Even", 2}}},
-    {false, {{"None", 0}, {"Check", 1}, {"Capture", 2}}},
-    {false, {{"Close", 0}, {"Open", 1}}},
+    {false,
+     {FIXED("1", 1), FIXED("2", 2), FIXED("3", 3), FIXED("4", 4),
+      FIXED("5", 5), FIXED("6", 6), FIXED("7", 7), FIXED("8", 8)}},
+    {false, {FIXED("Off", 0), FIXED("1", 1), FIXED("2", 2), FIXED("3", 3), FIXED("4", 4)}},
+    {false, {FIXED("Custom", 0), FIXED("Pelcod", 1)}},
+    {false,
+     {FIXED("2400", 0), FIXED("4800", 1), FIXED("9600", 2), FIXED("19200", 3),
+      FIXED("38400", 4), FIXED("57600", 5), FIXED("115200", 6)}},
+    {false, {FIXED("5", 5), FIXED("6", 6), FIXED("7", 7), FIXED("8", 8)}},
+    {false, {FIXED("1", 0), FIXED("2", 1)}},
+    {false, {FIXED("None", 0), FIXED("Odd", 1), FIXED("Even", 2)}},
+    {false, {FIXED("None", 0), FIXED("Check", 1), FIXED("Capture", 2)}},
+    {false, {FIXED("Close", 0), FIXED("Open", 1)}},
     // The camera has no mode 2.
-    {false, {{"Disable", 0}, {"TCP", 1}, {"TCP_RTU", 3}}},
-    {false, {{"Default", 0}, {"2019", 1}}},
+    {false, {FIXED("Disable", 0), FIXED("TCP", 1), FIXED("TCP_RTU", 3)}},
+    {false, {FIXED("Default", 0), FIXED("2019", 1)}},
 };
 
 // name and desc are translation ids looked up in fill, and Select reuses its name id as its
@@ -159,15 +164,17 @@
     m_filled = true;
     for (int i = 0; i < List_count; ++i) {
         const ListDef &def = kLists[i];
+        m_lists[i].reserve(static_cast<int>(def.entries.size()));
         for (const Entry &e : def.entries) {
             // When no translation is found, qtTrId returns the id itself, so an untranslated "TCP"
             // still shows as "TCP".
-            const QString name = def.translated ? qtTrId(e.name) : QString::fromLatin1(e.name);
+            const QString name = def.translated ? qtTrId(e.id) : e.text();
             // Appending in table order keeps a row's position in the view equal to its position in
             // kLists; each object is parented to the manager and is freed with it.
             m_lists[i].append(new CNameValue(name, e.value, this));
         }
     }
+    m_meaTools.reserve(static_cast<int>(sizeof(kMeaTools) / sizeof(kMeaTools[0])));
     // One object per tool in table order, with type codes 0 to 13 matching positions.
     for (const MeaTool &t : kMeaTools)
         m_meaTools.append(
